In the per-type particle rule, sparkles and types 253 to 255 each carry their own copy of the code that derives the picture number from the remaining lifetime. Keep that logic in one place so the two cannot drift apart, with particle behaviour unchanged.

In ApplyRule, the kSparkleType case and the shared case for 253, 254 and 255 run the same three statements. Each subtracts a quotient of p.lifetime from a last frame number, stores the result in p.frame with negative values held at 0, and takes one off p.lifetime unless it is already 0. Only two numbers differ: sparkles use 6 and 12, and the other three types use 5 and 8. A correction to the clamp or to the extra decrement therefore has to be made twice, and the repetition hides the fact that only those two numbers separate the effects.

I want to move the three statements into a small helper next to Free, with the last frame and the number of lifetime units per frame as parameters. Merging the two cases under one label would need a type test to pick the numbers, which is no simpler than what is there. With a helper, each case keeps its own comment about its timing beside its own numbers. The helper does not need to return anything, because both cases always return true and ending the particle is not their concern. Without the local f, the cases no longer need their own braces.

The order inside the helper matters: the frame must come from the lifetime before the decrement. A sparkle with lifetime 72 gets 6 - 72 / 12, which is frame 0, and leaves with lifetime 71. A type 253 particle with lifetime 39 gets 5 - 39 / 8, which is frame 1, and leaves with 38. Both results are the same under the present statements and under the helper.

The edge cases are the two ends. At lifetime 150, type 253 computes -13 and must still show frame 0. At lifetime 0, the decrement must still be skipped, so the rule itself never makes the value negative. A test should pin the frame on both sides of a boundary, such as lifetimes 40 and 39 for type 253, together with the one taken off by the rule.

@@ -23,6 +23,14 @@
 int Draw() { return RandomDraw(RandomCursor); }
 
 void Free(Particle& p) { std::memset(&p, 0, sizeof p); }
+
+// Picks the frame from the lifetime left, ending on lastFrame and held at 0 until the count gets
+// that far, then takes one off the lifetime.
+void FrameFromLifetime(Particle& p, int lastFrame, int lifetimePerFrame) {
+    int f = lastFrame - p.lifetime / lifetimePerFrame;
+    p.frame = int16_t(f < 0 ? 0 : f);
+    if (p.lifetime != 0) --p.lifetime;
+}
 
 // The per-type rule. Returns false when it freed the record.
 bool ApplyRule(Particle& p) {
@@ -61,24 +69,18 @@
             // Type 9 gains falling speed only in the last updates before a frame step.
             if (p.type == 9 && p.step < 4) p.vy += 0.4f;
             return true;
-        case kSparkleType: {
+        case kSparkleType:
             // From 72 this runs through frames 0 to 6. The rule and UpdateParticles each take one
             // off, so a sparkle lasts 36 updates.
-            int f = 6 - p.lifetime / 12;
-            p.frame = int16_t(f < 0 ? 0 : f);
-            if (p.lifetime != 0) --p.lifetime;
+            FrameFromLifetime(p, 6, 12);
             return true;
-        }
         case 253:
         case 254:
-        case 255: {
+        case 255:
             // The starting lifetime of 150 gives 5 - 18 = -13, held at 0; frame 1 comes once it
             // falls below 40.
-            int f = 5 - p.lifetime / 8;
-            p.frame = int16_t(f < 0 ? 0 : f);
-            if (p.lifetime != 0) --p.lifetime;
+            FrameFromLifetime(p, 5, 8);
             return true;
-        }
         default:
             return true;
     }
